Script text that arrives for another state as UTF-16 cannot be used there. `load_in_target` recognises only the UTF-8 byte-order mark, so text that opens with a UTF-16 mark goes to the loader as raw bytes, mark and zero bytes included. Some editors save scripts this way, and the text itself is perfectly good source.

Text with a leading UTF-16 byte-order mark, little-endian or big-endian, should load as the same script would in UTF-8. Malformed UTF-16 should count as text that does not load: a false result with nothing left on the target stack. Text without such a mark must load as it does now.

`load_in_target` takes a string of bytes and passes it to `load_buffer`, after one adjustment: if the first three bytes are EF BB BF, it skips them. That is the only encoding mark it knows. Text that begins with FF FE or FE FF fails the comparison and goes on unchanged, so the compiler is asked to read two mark bytes followed by 16-bit code units. For ordinary script text, every second byte of that is zero. I expect the compiler to reject it, because nothing in that byte sequence resembles source, although I have not checked its lexer.

A small example shows the gap. The script `x=1` saved as little-endian UTF-16 with a mark is the eight bytes FF FE 78 00 3D 00 31 00. Under the present lines `len` is 8, the first three bytes are FF FE 78, the `memcmp` does not match, and all eight bytes are loaded as they stand. The same script in UTF-8 with a mark is EF BB BF 78 3D 31. It matches, and the loader gets the three bytes of `x=1`. The two files hold the same text, yet only one of them arrives as source.

The right place for the remedy is `load_in_target` itself, because it already owns the question of what a leading mark means. `native/packed_values.cpp` also calls it directly with stored bytes, so a fix in the value transfer alone would miss that route. With the work done at this point, each caller gains it without a change to its own code, and the signature stays as it is.

The mark is a safe signal for the other things that pass through here. `load_buffer` documents that a precompiled chunk starts with `=`, and serialised tables start with `return `, so neither can begin with FF FE or FE FF. Valid UTF-8 never contains the bytes FE or FF at all. The one input that could be read differently is text in a single-byte charset that really starts with those two characters. That is an unlikely way to begin a script, and I accept it as the cost of honouring the mark.

I considered guessing UTF-16 without a mark, for example from zero bytes at odd positions. I decide against it: a guess can be wrong on short texts, and it would alter what happens to input that carries no announcement of its encoding. The existing code acts on an explicit mark only, and the new behaviour should follow the same rule. Unmarked text therefore still goes straight to the three-byte check with its original pointer and length.

The native interface also declares `push_wide_as_utf8`, which looks like a shortcut. It takes a `char16_t` pointer without a length, so it presumably stops at the first zero unit, and it puts its result on a state's stack. Here I have a byte string of known length, possibly in the other byte order, and a function that promises to leave nothing behind on failure. A conversion into a local `std::string` avoids the extra stack slot and keeps the length exact, so I write a small one in the anonymous namespace next to `append_chunk_piece`.

The conversion covers the whole text, its mark included. U+FEFF encodes in UTF-8 as exactly EF BB BF, so the converted text opens with the mark that the existing check already skips. This keeps a single place that strips a mark, and it means that only one mark is removed. If a text has two in a row, the second reaches the compiler, just as a second UTF-8 mark does today.

For the example above, `source_encoding` answers `UTF16_LE`, the conversion yields EF BB BF 78 3D 31, and `data` and `len` are pointed at that string with a length of 6. The check then moves past three bytes, and `x=1` with length 3 is loaded. The big-endian form, FE FF 00 78 00 3D 00 31, differs only in how `source_unit` combines its two bytes, and it ends in the same three bytes.

Characters above U+FFFF need care, because UTF-16 stores them as surrogate pairs. U+1F600 in a string literal is the units D83D DE00. Encoding each half separately would give six bytes that are not valid UTF-8. The conversion joins them first: 0x10000 plus 0x3D shifted left by 10 plus 0x200 is 0x1F600, which becomes F0 9F 98 80. A literal in a UTF-16 script should then hold the same bytes as the one in its UTF-8 twin.

Malformed text has two forms: an odd number of bytes, and a surrogate without its partner. Substituting U+FFFD would let the script load with silently altered contents, which is worse than a refusal when the text is code. The function already has an answer for text that does not load, namely false with nothing left on the stack, so I use it. The refusal happens before `load_buffer` is called, so there is no error message to pop at that point.

The shortest inputs behave sensibly too. Fewer than two bytes cannot hold a mark, so `source_encoding` answers `BYTES` without comparing anything. A text that is only FF FE converts to the three-byte mark and is then loaded as empty text, exactly as a lone UTF-8 mark is. A zero code unit becomes one zero byte, and I leave the judgement on it to the compiler, as for any other text.

Lifetime and cost are easy to settle. The converted string is declared at function level, not inside the branch, because `data` points into it until the load is finished. For unmarked text the extra work is a length test and two two-byte comparisons, and the string stays empty. For mostly ASCII scripts, reserving the size of the input is about twice what is needed, while text dense in three-byte characters may still grow the buffer, which is harmless. The code uses `uint32_t`, so I include `<cstdint>` directly.

A test should load the same short script as plain UTF-8, as little-endian and as big-endian UTF-16, run each one and compare the results, with a string literal that holds a two-byte, a three-byte and a four-byte character. It should also pin the refusals: an odd byte count, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a low surrogate on its own. Each of these must return false with `get_top` of the target unchanged. The comment at the head of the file should mention the conversion, since it summarises how loading works.

@@ -1,10 +1,12 @@
 /*
  * Copies a value between two states by rebuilding it in the target. Tables run as a serialised
  * "return" chunk, script functions load from their dumped chunk and byte blocks are copied, and a
- * failed load or run pops its error so the target stack is left unchanged.
+ * failed load or run pops its error so the target stack is left unchanged. Source text that opens
+ * with a UTF-16 byte-order mark is re-encoded as UTF-8 before it loads.
  */
 #include "native/thread_transfer.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,13 +26,82 @@
   return 0;
 }
 
+enum class SourceEncoding { BYTES, UTF16_LE, UTF16_BE };
+
+// The encoding that the first two bytes announce. A UTF-16 mark cannot open a precompiled chunk
+// (its first byte is "=") or UTF-8 text (which never holds the bytes FE and FF).
+SourceEncoding source_encoding(const std::string& text) {
+  if (text.size() < 2) return SourceEncoding::BYTES;
+  if (std::memcmp(text.data(), "\xFF\xFE", 2) == 0) return SourceEncoding::UTF16_LE;
+  if (std::memcmp(text.data(), "\xFE\xFF", 2) == 0) return SourceEncoding::UTF16_BE;
+  return SourceEncoding::BYTES;
+}
+
+// The UTF-16 code unit stored in the two bytes at p.
+uint32_t source_unit(const char* p, bool big_endian) {
+  uint32_t first = static_cast<unsigned char>(p[0]);
+  uint32_t second = static_cast<unsigned char>(p[1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends the UTF-8 form of code point c, one to four bytes.
+void append_code_point(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Re-encodes UTF-16 source text as UTF-8, its byte-order mark included. False when the text is
+// malformed: an odd number of bytes, or a surrogate without its partner.
+bool utf16_source_to_utf8(const std::string& text, bool big_endian, std::string* out) {
+  if (text.size() % 2 != 0) return false;
+  out->reserve(text.size());
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p < end) {
+    uint32_t c = source_unit(p, big_endian);
+    p += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      // A pair is a high surrogate (below DC00) and then a low one.
+      if (c >= 0xDC00 || p == end) return false;
+      uint32_t low = source_unit(p, big_endian);
+      p += 2;
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_code_point(c, out);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool load_in_target(VmState* to, const std::string& text, const char* chunk_name) {
   const char* data = text.data();
   size_t len = text.size();
-  // These three bytes are the UTF-8 byte-order mark, and load_buffer gets only the text after
-  // them.
+  std::string utf8;  // holds the converted text until the load is done
+  SourceEncoding encoding = source_encoding(text);
+  if (encoding != SourceEncoding::BYTES) {
+    // Malformed text does not load; nothing has been pushed yet.
+    if (!utf16_source_to_utf8(text, encoding == SourceEncoding::UTF16_BE, &utf8)) return false;
+    data = utf8.data();
+    len = utf8.size();
+  }
+  // These three bytes are the UTF-8 byte-order mark (a converted text starts with it too), and
+  // load_buffer gets only the text after them.
   if (len >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
     data += 3;
     len -= 3;
